The replay of the kept fuzz regressions runs all inputs of one target inside a single test. When a target leaves one input out, the test ends there and the inputs after it are not replayed at all, so one failure can hide others. It is also impossible to select a single input from the command line. I want every kept input to be its own test, with the target and the input recognisable in its name. All present checks must still hold, including the failure when a target's regression folder is empty.

Today `TargetsWithRegressions` collects the names of the targets that have a folder under `kRegressions`, and the suite is instantiated once per target name. Inside the test body I find a second level of iteration: it lists the folder, sorts the paths and loops over them with a `SCOPED_TRACE` per file. So the unit that the test framework knows is the target, while the unit that once found a fault is the input.

That mismatch has a concrete cost in the loop. `ASSERT_TRUE(outcome.ran)` returns from the whole test body, not from one iteration. The same is true of anything worse than a failed check: if an input brings the process down, the inputs after it in that folder are not replayed in that process. The expectations after the assertion do let the loop go on, but their failures all land in one test result.

Take a target folder holding two inputs, `a` and `b`, where the target reports `ran == false` for `a`. With the present loop, `a` fails the assertion, the body returns, and `b` is not run, so the report says nothing about `b`. If each input is its own test, `a` fails in the same way, and `b` is still replayed and gets its own pass or failure.

One smaller remedy would be to turn the assertion into an expectation followed by `continue`. That would keep the loop going for this one case, but it would not help with a crash, and it would not let me select one input with the test filter. Selecting a single input is exactly what I need when I work on one failure. Since the suite is already parameterized, moving the parameter from the target to the input is the natural step.

For the parameter I keep `std::string` and give it the form target, slash, input file name. A small struct with two members would also work, but it would need its own printer to be readable in a failure message, because the framework would otherwise show its raw bytes. A `std::filesystem::path` as parameter is also less attractive, since it is iterable over its own elements and printers that treat it as a container can go wrong. A string prints as it is, and the fixture can stay as it stands.

`KeptInputs` therefore walks `Targets()`, skips those without a folder, and adds one string per directory entry. It sorts the complete list at the end, because the order of a `directory_iterator` is unspecified and the order of the tests should be stable. Within a target this gives the inputs sorted by name, as today. Across targets, the order now follows the names and no longer the order in which `Targets()` returns them. That has no effect on any check, because the inputs do not depend on each other: the working folder is meant to hold only what the latest input wrote.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name and insists that the names are unique. The input names contain hyphens, and some contain a dot from a number. `TestNameOf` replaces every other character with an underscore. For example, `demo_run/gz-axis-top-4.9e-324-asked-again` becomes `demo_run_gz_axis_top_4_9e_324_asked_again` plus a suffix. Without that suffix, a second input spelled with `4-9e` in place of `4.9e` would give the same name, and the framework would abort at registration. Appending `info.index` rules this out.

The index has a drawback: it shifts when an input that sorts earlier is added. I accept that, because the readable part of the name stays the same and a filter with a trailing wildcard still finds the test. What someone will notice is that a filter written for the present names, which end in the bare target name, now needs a wildcard after the target. The suite name, the instantiation prefix and the test name itself do not change, so a filter on `Targets/Regressions.*` continues to match.

In the test body, the input's path is `kRegressions / GetParam()`, and the target is the name of its parent folder, which `TargetNamed` looks up as before. The checks on the finding, on the status being 0, 1 or 2, and on the two messages about numbers that are not finite keep their conditions. The trace goes away, because the parameter and the test name already identify the input. The refusal loop compares the whole parameter with the refusal's target and input joined by a slash, which is the same condition as the two separate comparisons.

For the input `gz-axis-top-1e-308-asked-again`, the present code reaches the refusal checks by comparing `GetParam()` with `refusal.target` and `name` with `refusal.input`. With the new parameter, both parts are in one string, and that one comparison selects the same refusal. Status 0, the refusal message, the words "tekrar girin" and a script that reads back without faults and with polylines are then demanded as before.

One check would be lost if I did nothing more. At present, an empty folder of a known target fails at `ASSERT_FALSE(inputs.empty())`. With one test per input, such a folder simply yields no test, and nothing would complain. The test over the folders is the right home for this check, since it already walks every entry under `kRegressions`. There I expect `std::filesystem::is_empty` to be false for each entry, and I extend the comment above that test to name the empty folder as well.

This file is itself the test, so what has to be pinned down is that no input silently drops out. Each directory entry of a known target becomes a test, an entry that names no target still fails in the folder test, a refusal whose input is gone still fails there too, and an empty folder now fails there as well. The only new dependency is `<cctype>` for `std::isalnum`, with the cast to `unsigned char` that it needs for file names outside ASCII.

@@ -1,11 +1,13 @@
 // The inputs kept under tests/fuzz/regressions/<target>/, each of which once
 // found a fault, replayed by the plain test suite through the very targets
-// the fuzz driver runs (fuzz_targets.cpp): each run ends as a run may (0, 1
-// or 2, never a fault of the program), no file it writes holds a number that
-// is not finite, and no writer had to stop on one.
+// the fuzz driver runs (fuzz_targets.cpp), each input as a test of its own:
+// the run ends as a run may (0, 1 or 2, never a fault of the program), no
+// file it writes holds a number that is not finite, and no writer had to stop
+// on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,12 +30,29 @@
   return nullptr;
 }
 
-std::vector<std::string> TargetsWithRegressions() {
-  std::vector<std::string> names;
+// Every kept input of every target as "<target>/<input>", its path under
+// kRegressions, sorted.
+std::vector<std::string> KeptInputs() {
+  std::vector<std::string> inputs;
   for (const Target& t : Targets()) {
-    if (std::filesystem::is_directory(kRegressions / t.name)) names.push_back(t.name);
+    if (!std::filesystem::is_directory(kRegressions / t.name)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(kRegressions / t.name)) {
+      inputs.push_back(t.name + "/" + entry.path().filename().string());
+    }
   }
-  return names;
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The name of an input's test.  Such a name holds letters, digits and "_"
+// only, so any other character becomes "_"; the index keeps apart two inputs
+// whose names differ in nothing else.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
 }
 
 // Inputs of a whole run that meet an axis range the drawing cannot scale: it
@@ -65,47 +84,39 @@
 };
 
 TEST_P(Regressions, ReplayedAsTheFuzzDriverRunsThem) {
-  const Target* target = TargetNamed(GetParam());
+  const std::filesystem::path input = kRegressions / GetParam();
+  const Target* target = TargetNamed(input.parent_path().filename().string());
   ASSERT_NE(target, nullptr);
-  std::vector<std::filesystem::path> inputs;
-  for (const auto& entry : std::filesystem::directory_iterator(kRegressions / GetParam())) {
-    inputs.push_back(entry.path());
-  }
-  std::sort(inputs.begin(), inputs.end());
-  ASSERT_FALSE(inputs.empty());
-  for (const std::filesystem::path& input : inputs) {
-    const std::string name = input.filename().string();
-    SCOPED_TRACE(name);
-    const Outcome outcome = target->run(SplitParts(testsupport::ReadFile(input)));
-    ASSERT_TRUE(outcome.ran) << "the target leaves this input out";
-    EXPECT_EQ(outcome.finding, "");
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 2)
-        << outcome.status << "\n" << outcome.errors;
-    // The writers stop on a number that is not finite rather than write it;
-    // none of these inputs makes one.
-    EXPECT_EQ(outcome.errors.find("sonlu bir sayi degil:"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("sonlu olmayan bir sayi"), std::string::npos) << outcome.errors;
-    for (const Refusal& refusal : kRefusals) {
-      if (GetParam() != refusal.target || name != refusal.input) continue;
-      EXPECT_EQ(outcome.status, 0) << outcome.errors;
-      EXPECT_NE(outcome.errors.find(refusal.message), std::string::npos) << outcome.errors;
-      EXPECT_NE(outcome.errors.find("tekrar girin"), std::string::npos) << outcome.errors;
-      const scripttest::ParsedScript script =
-          scripttest::ReadScript(WorkFolder() / refusal.script, {.redrawAtEnd = false});
-      EXPECT_EQ(scripttest::Faults(script), "");
-      EXPECT_FALSE(script.polylines.empty());
-    }
+  const Outcome outcome = target->run(SplitParts(testsupport::ReadFile(input)));
+  ASSERT_TRUE(outcome.ran) << "the target leaves this input out";
+  EXPECT_EQ(outcome.finding, "");
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1 || outcome.status == 2)
+      << outcome.status << "\n" << outcome.errors;
+  // The writers stop on a number that is not finite rather than write it;
+  // none of these inputs makes one.
+  EXPECT_EQ(outcome.errors.find("sonlu bir sayi degil:"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("sonlu olmayan bir sayi"), std::string::npos) << outcome.errors;
+  for (const Refusal& refusal : kRefusals) {
+    if (GetParam() != std::string(refusal.target) + "/" + refusal.input) continue;
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(refusal.message), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("tekrar girin"), std::string::npos) << outcome.errors;
+    const scripttest::ParsedScript script =
+        scripttest::ReadScript(WorkFolder() / refusal.script, {.redrawAtEnd = false});
+    EXPECT_EQ(scripttest::Faults(script), "");
+    EXPECT_FALSE(script.polylines.empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Regressions, ::testing::ValuesIn(TargetsWithRegressions()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Targets, Regressions, ::testing::ValuesIn(KeptInputs()), TestNameOf);
 
 // An input filed under a folder that names no target, or a refusal whose
-// input is gone, would never be replayed.
+// input is gone, would never be replayed; a folder left empty would make no
+// test at all, and so fails here.
 TEST(RegressionFolders, EachNamesATargetAndHoldsTheRefusedInputs) {
   for (const auto& entry : std::filesystem::directory_iterator(kRegressions)) {
     EXPECT_NE(TargetNamed(entry.path().filename().string()), nullptr) << entry.path();
+    EXPECT_FALSE(std::filesystem::is_empty(entry.path())) << entry.path() << " holds no input";
   }
   for (const Refusal& refusal : kRefusals) {
     EXPECT_TRUE(std::filesystem::is_regular_file(kRegressions / refusal.target / refusal.input)) << refusal.input;
